The wrap-around rule for GPoint2D coordinates is written out again for x and for y in each arithmetic operator, and DrawRect, DrawEllipse and DrawCross each work out their own corners from separately signed offsets. One missing 64-bit cast would bring back signed overflow, and one wrong sign would skew a mark. We want the arithmetic rule and the corner layout of a centred mark each stated in one place that these members share. Callers must notice nothing: the point results, the coordinates passed to the device context and the order of the drawing calls stay as they are.

The arithmetic in this class follows one rule: compute in 64 bits, then cut the result to 32 bits with wrap32. The rule is sound, but it exists only as a habit. The operators for sum, difference, quotient and product each write wrap32(std::int64_t(...) ...) once for x and once for y, which makes eight hand-written expressions. The cast to std::int64_t is the part that matters in each of them, and nothing but care keeps it there.

If somebody drops one cast, the code still compiles and still gives the right answer for ordinary coordinates. Only an input such as 2147483647 + 1 would then hit signed overflow, which is undefined behaviour. That is the sort of mistake that survives review, because seven correct neighbours make the eighth look correct too. I want the cast to be impossible to forget, so it has to live in one place.

The drawing members have the same problem in another form. DrawRect, DrawEllipse and DrawCross describe a mark centred on the point, and each builds its corners from calls to shifted with a signed offset. There are four such calls for the rectangle, four for the ellipse and eight for the cross. The reader has to check every sign and also has to notice that the larger y goes into the top argument of CRect. A swapped sign in one of them would give a lopsided mark.

For the arithmetic I introduce a small template, combine, that takes two points and a binary operation. It widens all four coordinates to std::int64_t, applies the operation to the x pair and to the y pair, and passes both results through wrap32. A second overload takes a point and an int, and pairs both coordinates with that number. The four operators then differ only in the function object they hand over: std::plus, std::minus, std::divides or std::multiplies, each instantiated for std::int64_t. That needs the functional header.

Naming std::int64_t as the template argument of the function objects is deliberate. With std::plus<int> the widened operands would be narrowed again before the addition, and the overflow would return. With the 64-bit instantiation every operation on two int values is exact: the largest product has a magnitude of 2 to the power 62, which fits. The zero check in operator/ stays in front of the call, so std::divides never sees a zero divisor and the point still comes back unchanged in that case.

For the marks I introduce MarkExtent, which is built from a centre and two half sizes and holds two corners: low is the centre minus the half sizes, and high is the centre plus them. It uses the class's own operator- and operator+, so the corners wrap by the same rule as all other point arithmetic and shifted has no purpose left. Its Box member returns the CRect with low.x, high.y, high.x and low.y in that order, so the choice of the larger y as the top is made once for both shapes that take a bounding rectangle.

DrawCross does not need a rectangle, but it needs the same four corners. Its first diagonal runs from low to high, and the second one mixes the coordinates of the two corners. Each diagonal is a MoveTo followed by a LineTo, so I put that pair into drawStroke. The remark that LineTo leaves out the end pixel moves there, because it is a property of a stroke and not of the cross. The half length h is still computed once and serves both directions.

An ordinary input shows that the drawing does not change. For a point at (10, 10), DrawRect currently passes left 8, top 12, right 12 and bottom 8. With MarkExtent and half sizes of 2, low is (8, 8) and high is (12, 12), so Box gives 8, 12, 12, 8 again. DrawCross with size 5 has h equal to 2 and currently draws from (8, 8) to (12, 12) and then from (8, 12) to (12, 8). The two strokes have exactly these end points and come in the same order.

The edge of the range deserves the same check. At x = 2147483647, DrawRect currently computes the right side as shifted(x, 2), which is 2147483649 cut to -2147483647. In the new form high.x is the sum of the same two numbers, taken in 64 bits and cut by wrap32, so it is -2147483647 as well. For the quotient -2147483648 / -1, both forms compute 2147483648 in 64 bits and return -2147483648. The product of 65536 and 65536 still ends as 0.

I also consider negative sizes, since nothing rejects them. With a width of -7 the integer half is -3, so the present code puts the left side at x + 3 and the right side at x - 3. Subtracting and adding a half size of -3 gives the same swapped sides, so I keep low and high as plain names for centre minus half and centre plus half. I do not sort them, because sorting would change what reaches the device context.

I could let the corners saturate instead of wrapping, which might look better for a mark at the very edge of the integer range. That would change the coordinates that callers get, and the present comment on shifted says that wrapping is intended, so it does not belong here. A macro for the arithmetic would also remove the repetition, but a template keeps the types checked and is easier to step through. The null checks stay in each drawing member, because they must run before anything else and they are already short.

The tests should pin the recorded calls rather than the helpers. The existing ones already draw an ellipse with width 7 and height 4, a cross of size 5 and a rectangle on a recording CDC, and they pass null contexts too. Useful companions are a mark at 2147483647, an ellipse with a negative width, and the four operators at the limits of int. The cross should be checked for call order as well as for coordinates, since MoveTo and LineTo depend on the current position.

@@ -2,6 +2,7 @@
 #include "zyrbase/geometry/GPoint2D.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "zyrbase/geometry/GFormat.h"
 #include "zyrbase/platform/CDC.h"
@@ -13,8 +14,40 @@
 // Integer results wrap around as 32-bit arithmetic does, without signed overflow.
 int wrap32(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
 
-// A mark's corner coordinate v + d, wrapped the same way.
-int shifted(int v, std::int64_t d) { return wrap32(v + d); }
+// Applies op to the x pair and to the y pair. The operands are widened to 64 bits first, where the
+// sum, difference, product or quotient of two ints cannot overflow, and the results are wrapped.
+// op must itself work on std::int64_t, or it would narrow the operands again.
+template <typename Op>
+GPoint2D combine(const GPoint2D& a, const GPoint2D& b, Op op) {
+  return GPoint2D(wrap32(op(std::int64_t(a.x), std::int64_t(b.x))),
+                  wrap32(op(std::int64_t(a.y), std::int64_t(b.y))));
+}
+
+// The same with one number as the second operand of both coordinates.
+template <typename Op>
+GPoint2D combine(const GPoint2D& p, int s, Op op) {
+  return combine(p, GPoint2D(s, s), op);
+}
+
+// Two opposite corners of a mark centred on a point: low is the centre minus the half sizes, high
+// the centre plus them. They wrap as all point arithmetic does. Negative half sizes swap the sides.
+struct MarkExtent {
+  MarkExtent(const GPoint2D& center, int halfWidth, int halfHeight)
+      : low(center - GPoint2D(halfWidth, halfHeight)),
+        high(center + GPoint2D(halfWidth, halfHeight)) {}
+
+  // The bounding rectangle, with high.y as the top.
+  CRect Box() const { return CRect(low.x, high.y, high.x, low.y); }
+
+  GPoint2D low;
+  GPoint2D high;
+};
+
+// One line of a mark. GDI's LineTo leaves out the end pixel.
+void drawStroke(CDC* pDC, const GPoint2D& from, const GPoint2D& to) {
+  pDC->MoveTo(from.x, from.y);
+  pDC->LineTo(to.x, to.y);
+}
 
 }  // namespace
 
@@ -50,14 +83,13 @@
   return *this;
 }
 
-// The sum is taken in 64 bits, where two ints cannot overflow, and then cut to 32: 2147483647 + 1
-// gives -2147483648.
+// Sums and differences wrap around: 2147483647 + 1 gives -2147483648.
 GPoint2D GPoint2D::operator+(const GPoint2D& p) const {
-  return GPoint2D(wrap32(std::int64_t(x) + p.x), wrap32(std::int64_t(y) + p.y));
+  return combine(*this, p, std::plus<std::int64_t>());
 }
 
 GPoint2D GPoint2D::operator-(const GPoint2D& p) const {
-  return GPoint2D(wrap32(std::int64_t(x) - p.x), wrap32(std::int64_t(y) - p.y));
+  return combine(*this, p, std::minus<std::int64_t>());
 }
 
 // The format is checked before use, since a conversion for another type or a third value would
@@ -84,8 +116,7 @@
 void GPoint2D::DrawRect(CDC* pDC, int) const {
   ZYR_ASSERT(pDC != nullptr);
   if (pDC == nullptr) return;
-  const CRect rect(shifted(x, -2), shifted(y, 2), shifted(x, 2), shifted(y, -2));
-  pDC->Rectangle(rect);
+  pDC->Rectangle(MarkExtent(*this, 2, 2).Box());
 }
 
 // Width and height are halved in integers, so an odd size loses one unit: width 5 reaches from x -
@@ -93,21 +124,17 @@
 void GPoint2D::DrawEllipse(CDC* pDC, int width, int height) const {
   ZYR_ASSERT(pDC != nullptr);
   if (pDC == nullptr) return;
-  const CRect rect(shifted(x, -(width / 2)), shifted(y, height / 2), shifted(x, width / 2),
-                   shifted(y, -(height / 2)));
-  pDC->Ellipse(rect);
+  pDC->Ellipse(MarkExtent(*this, width / 2, height / 2).Box());
 }
 
 void GPoint2D::DrawCross(CDC* pDC, int size) const {
   ZYR_ASSERT(pDC != nullptr);
   if (pDC == nullptr) return;
-  // One half length serves both diagonals, which keeps them centred on the point. GDI's LineTo
-  // leaves out the end pixel of each stroke.
+  // One half length serves both diagonals, which keeps them centred on the point.
   const int h = size / 2;
-  pDC->MoveTo(shifted(x, -h), shifted(y, -h));
-  pDC->LineTo(shifted(x, h), shifted(y, h));
-  pDC->MoveTo(shifted(x, -h), shifted(y, h));
-  pDC->LineTo(shifted(x, h), shifted(y, -h));
+  const MarkExtent mark(*this, h, h);
+  drawStroke(pDC, mark.low, mark.high);
+  drawStroke(pDC, GPoint2D(mark.low.x, mark.high.y), GPoint2D(mark.high.x, mark.low.y));
 }
 
 GPoint2D operator/(GPoint2D p, int d) {
@@ -116,12 +143,12 @@
   if (d == 0) return p;
   // Dividing in 64 bits matters for -2147483648 / -1: the quotient 2147483648 does not fit an int
   // and wraps back to -2147483648 instead of overflowing.
-  return GPoint2D(wrap32(std::int64_t(p.x) / d), wrap32(std::int64_t(p.y) / d));
+  return combine(p, d, std::divides<std::int64_t>());
 }
 
 GPoint2D operator*(GPoint2D p, int s) {
   // The 64-bit product of two ints is exact before it wraps, so 65536 * 65536 ends as 0.
-  return GPoint2D(wrap32(std::int64_t(p.x) * s), wrap32(std::int64_t(p.y) * s));
+  return combine(p, s, std::multiplies<std::int64_t>());
 }
 
 GPoint2D operator*(int s, GPoint2D p) { return p * s; }
